The autopilot tests cover a match in which the autopilot plays, but not one with autoplay switched off. Add a check that a pilot with autoplay off puts no finger on the screen and leaves the joystick at rest, so that it cannot quietly take over a match from a person.

The opening comment limits these tests to one promise: what the autopilot's finger asks of the stick is what the stick takes, at two kinds of frame timing. That only covers a pilot that is playing. `AutopilotRun` also has an idle state, because `autoplay` defaults to false and the component can carry a `matches` limit without it. If `Update` ever stopped respecting the flag, a person's touches would compete with the pilot's finger, and no check here would notice.

I add a separate test rather than another entry in the existing frame-timing test, because the expectations are opposite: that test needs a finger that steers, and this one needs no finger at all. The new test sets `autoplay` to false before the first `Tick`, so the pilot never gets a playing frame. I leave out switching the flag off in the middle of a match, since whether the finger is then lifted at once still has to be checked and is a different promise.

The checks look at both ends of the touch path. Inside the loop, `TouchCount()` must be 0 and `IsHeld()` must be false after each of 600 frames of 1/60 s, which is about ten seconds of game time. Checking each frame matters because a brief tap would be gone by the end of the loop. I use `ASSERT` there with the frame index, so a broken pilot gives one failure at the first bad frame instead of hundreds. After the loop, `Asked()` must still be the zero vector and `StickFrames()` must be 0, which covers the pilot's own records. The null check on the joystick makes sure that the match scene really offers a stick to leave alone.

As an example, take a pilot that ignores the flag and puts a finger down in some frame. Today that passes unnoticed. With the new test, `TouchCount()` is 1 once the touch becomes visible, and the test stops with that frame's number. A pilot that respects the flag gives 0 touches, a stick that is not held, an asked deflection of (0, 0) and 0 stick frames, so it passes. The opening comment also has to mention the idle case, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The autopilot in the match scene: what its finger asks of the stick is what the stick takes,
-// at the headless frame and at uneven window-like frames.
+// at the headless frame and at uneven window-like frames. Without autoplay it has no finger on
+// the screen and the stick stays at rest.
 #include <algorithm>
 #include <vector>
 
@@ -84,4 +85,20 @@
     }
 }
 
+TEST_F(AutopilotRunTest, WithoutAutoplayTheStickIsLeftAlone) {
+    // The component is in the match but was not asked to play: the stick is the person's.
+    pilot->autoplay = false;
+    auto* stick = Eng().FindObjectOfType<engine::ui::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    const auto& input = Eng().Service<engine::input::PointerInput>();
+    for (int i = 0; i < 600; ++i) {
+        Eng().Tick(1.0f / 60.0f);
+        // Looked at in every frame: a short tap would be over by the end.
+        ASSERT_EQ(input.TouchCount(), 0) << "frame " << i;
+        ASSERT_FALSE(stick->IsHeld()) << "frame " << i;
+    }
+    EXPECT_TRUE(pilot->Asked() == glm::vec2(0.0f)) << "no deflection was asked";
+    EXPECT_EQ(pilot->StickFrames(), 0) << "and no knob was watched";
+}
+
 }  // namespace
